The test that selectors are resolved at opening covers conversion from the system set to UTF-8, and there LANG goes from GBK to unset. It should also cover conversion to the system set, and LANG later naming a different set, so that late resolution is caught.

SelectorsAreResolvedWhenOpened opens gbk while LANG is zh_CN.GBK, then unsets LANG and opens copy. Both handles go from ZU_OS_CHARSET_SYS to ZU_OS_CHARSET_UNICODE, so the opposite direction is not exercised here. The copy handle is also used under the same unset LANG it was opened with. If a copying converter looked at LANG again on each conversion, these expectations would still pass.

I add one handle per opening environment for ZU_OS_CHARSET_UNICODE to ZU_OS_CHARSET_SYS, and then run all four handles under two later values of LANG. The empty string selects copying, and zh_CN.GB2312 selects a real but smaller set. GB2312 is the useful choice because it lacks U+4E02, the character this test already converts. Switching LANG to GBK instead would expose the copying handles, but it would hide a late lookup in the GBK ones.

For example, gbk turns the bytes 81 40 into E4 B8 82 today with LANG unset. The new check repeats that with LANG naming GB2312, where a late lookup would find no such character and fail. Likewise, to_gbk must turn E4 B8 82 into 81 40 with an outlen of 2, while a late lookup would copy three bytes that do not fit under the empty LANG, or fail under GB2312. The copy handle must return 81 40 unchanged, and to_copy must return E4 B8 82 unchanged.

Each outlen equals the expected length, so the buffer that call returns is exactly the text, one terminator and kGuard. That lets every comparison cover the whole buffer without leftover fill bytes. The existing expectations stay, including the refusal of "abc" with an outlen of 2, and both new handles are closed with their result checked. The library should already pass, since resolving at opening is the behaviour this test is named for, but the reverse direction still has to be confirmed by running it.

@@ -327,14 +327,18 @@
 // The system set is the one LANG named at opening; with both sides UTF-8 the bytes
 // are copied, unexamined, and never truncated.
 TEST(LangConverter, SelectorsAreResolvedWhenOpened) {
-    LangConvHandle gbk = nullptr, copy = nullptr;
+    LangConvHandle gbk = nullptr, to_gbk = nullptr, copy = nullptr, to_copy = nullptr;
     {
         ScopedEnv env("LANG", "zh_CN.GBK");
         ASSERT_EQ(os_lang_converter_open_given(ZU_OS_CHARSET_SYS, ZU_OS_CHARSET_UNICODE, &gbk),
                   OS_OK);
+        ASSERT_EQ(os_lang_converter_open_given(ZU_OS_CHARSET_UNICODE, ZU_OS_CHARSET_SYS, &to_gbk),
+                  OS_OK);
     }
     ScopedEnv env("LANG", std::nullopt);  // a per-call function would copy now
     ASSERT_EQ(os_lang_converter_open_given(ZU_OS_CHARSET_SYS, ZU_OS_CHARSET_UNICODE, &copy), OS_OK);
+    ASSERT_EQ(os_lang_converter_open_given(ZU_OS_CHARSET_UNICODE, ZU_OS_CHARSET_SYS, &to_copy),
+              OS_OK);
     const auto convert = [](LangConvHandle h, const char* in, int outlen) {
         return call(outlen, [&](char* out) {
             return os_lang_converter_convert(h, in, static_cast<int>(std::strlen(in)), out, outlen);
@@ -343,6 +347,18 @@
     EXPECT_EQ(convert(gbk, "\x81\x40", 3), ok("\xE4\xB8\x82" + std::string(1, '\0') + kGuard));
     EXPECT_EQ(convert(copy, "\xFF\x80z", 3), ok(std::string("\xFF\x80z") + '\0' + kGuard));
     EXPECT_EQ(convert(copy, "abc", 2), Outcome(OS_ERR_CONV_FAILED, std::string(3, kFill) + kGuard));
+    // Each direction keeps its set when LANG later means copying, or names a set that
+    // lacks U+4E02.
+    const std::string nul(1, '\0');
+    for (const char* lang : {"", "zh_CN.GB2312"}) {
+        ScopedEnv later("LANG", lang);
+        EXPECT_EQ(convert(gbk, "\x81\x40", 3), ok("\xE4\xB8\x82" + nul + kGuard)) << lang;
+        EXPECT_EQ(convert(to_gbk, "\xE4\xB8\x82", 2), ok("\x81\x40" + nul + kGuard)) << lang;
+        EXPECT_EQ(convert(copy, "\x81\x40", 2), ok("\x81\x40" + nul + kGuard)) << lang;
+        EXPECT_EQ(convert(to_copy, "\xE4\xB8\x82", 3), ok("\xE4\xB8\x82" + nul + kGuard)) << lang;
+    }
+    EXPECT_EQ(os_lang_converter_close(to_gbk), OS_OK);
+    EXPECT_EQ(os_lang_converter_close(to_copy), OS_OK);
     EXPECT_EQ(os_lang_converter_close(gbk), OS_OK);
     EXPECT_EQ(os_lang_converter_close(copy), OS_OK);
 }
